The re-shown window test treats a failed xwininfo query as the screen position (-1,-1), a position that a window can really have. A missing answer is then reported as a misplaced drop-down list. The test should say that the position is unknown, so that nobody chases a placement bug.

placeOnScreen gives (-1,-1) when xwininfo does not finish in time, and its result also starts from that value. If the output lacks one of the two coordinate lines, that coordinate stays -1 beside a real one. The callers cannot distinguish any of this from a position, because X coordinates may be negative and a window one pixel beyond the top-left corner is really at (-1,-1).

Suppose the box is at (400,300) and the query for the popup fails. At present popupOnScreen is (-1,-1), and the test fails with "list at -1,-1, box at 400,300", which reads like the very bug it looks for. If the window's query fails instead and the box sits at (40,60) inside the window, boxOnScreen becomes (39,59), a plausible but invented position. With the new code both cases stop at a check that says xwininfo cannot tell the position. The comparison with mapToGlobal also has a small hole, since a window that Qt places at (-1,-1) would match a failed query.

I want a value that no window can have. X positions are 16-bit, so a constant at (-100000,-100000) is safely outside them. A std::optional would also work, but every use of the position would then have to unwrap it, which is a lot of change for a small helper. With the constant, placeOnScreen keeps its QPoint return type. A half answer has to become the same constant, otherwise a comparison with it would miss that case.

The window's position must be checked before the box offset is added, because the sum no longer equals the constant. The popup's position is checked after hidePopup, so that a failure there does not leave the list open. text prints "no place" for the constant, so the retried comparison can never match a failed query and still tries again until its time limit. The tolerances for the list's position stay as they are, and a run in which xwininfo answers passes or fails exactly as it does now.

@@ -23,16 +23,20 @@
 // work.
 const int WindowManagerWithin = 20000;
 
+// What placeOnScreen gives when xwininfo cannot tell: outside the 16-bit
+// coordinates of X, where (-1,-1) can be a window's true place.
+const QPoint NoPlace(-100000, -100000);
+
 // Where the X server has the window's top-left corner, asked of xwininfo;
-// (-1,-1) when it cannot tell.
+// NoPlace when it cannot tell.
 QPoint placeOnScreen(const QWidget *window)
 {
     QProcess info;
     info.start(QStringLiteral("xwininfo"),
                { QStringLiteral("-id"), QString::number(window->winId()) });
     if (!info.waitForFinished(10000))
-        return { -1, -1 };
-    QPoint place(-1, -1);
+        return NoPlace;
+    QPoint place = NoPlace;
     const QStringList lines = QString::fromLocal8Bit(info.readAllStandardOutput()).split('\n');
     for (const QString &line : lines) {
         const QString field = line.trimmed();
@@ -42,11 +46,15 @@
         else if (field.startsWith(QLatin1String("Absolute upper-left Y:")))
             place.setY(value);
     }
+    if (place.x() == NoPlace.x() || place.y() == NoPlace.y())
+        return NoPlace; // half an answer is none
     return place;
 }
 
 QString text(const QPoint &point)
 {
+    if (point == NoPlace)
+        return QStringLiteral("no place");
     return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
 }
 
@@ -111,12 +119,15 @@
 
         // The list's top-left corner at the box's bottom-left one, as the
         // screen has them (the style may lay it over the box a little).
-        const QPoint boxOnScreen = placeOnScreen(reopened) + list->mapTo(reopened, QPoint());
+        const QPoint windowOnScreen = placeOnScreen(reopened);
+        QVERIFY2(windowOnScreen != NoPlace, "xwininfo cannot tell the window's place");
+        const QPoint boxOnScreen = windowOnScreen + list->mapTo(reopened, QPoint());
         list->showPopup();
         QWidget *popup = list->view()->window();
         QVERIFY(QTest::qWaitForWindowExposed(popup, WindowManagerWithin));
         const QPoint popupOnScreen = placeOnScreen(popup);
         list->hidePopup();
+        QVERIFY2(popupOnScreen != NoPlace, "xwininfo cannot tell the list's place");
         QVERIFY2(qAbs(popupOnScreen.x() - boxOnScreen.x()) <= 2
                      && popupOnScreen.y() >= boxOnScreen.y()
                      && popupOnScreen.y() <= boxOnScreen.y() + list->height() + 2,
